The tests for the list of pending responses check how the remaining balance adds up, but they say nothing about a card payment that also hands out cash. The withdrawn part must not count towards the sale, and a mistake there would give the cashier a wrong amount still to pay. Please cover payments with a withdrawal, on their own, with a discount and already registered. Also check that the sums follow the list when entries are inserted, deleted, removed or cleared, and that a cleared response no longer carries its withdrawal.

The comment at the top of the test file gives the pending list one sentence: a single test checks how a list of responses adds up what is still to pay. Cash withdrawals do not appear in it, nor in the lines of the balance test that I am extending. In the program, SaldoRestante takes ValorTotal - Saque + Desconto off SaldoAPagar for responses whose OrdemPagamento is 0, and TotalPago sums ValorTotal - Saque. The Saque term deserves its own cases, because an error in it changes the amount asked of the customer.

Take a balance of 100 and a response with ValorTotal 50 and Saque 20. The sale receives 30, so SaldoRestante must be 70 and TotalPago 30. If the subtraction of Saque were lost, the results would be 50 and 50. The present lines around the balance test contain no expectation that tells these two outcomes apart. With the new case, the first outcome passes and the second fails on both checks.

I use a table for the arithmetic, with a fresh list for each row, so one row cannot hide an error in another. The second row adds a discount of 2 to the same payment: the balance becomes 68 while the amount paid stays 30, which shows that the discount enters one sum and not the other. The third row gives the payment an order of 1. It then takes nothing from the balance, which stays at 100, but TotalPago is still 30.

The last row is the boundary where the withdrawal equals the total, 20 and 20. Nothing goes to the sale, so the balance stays at 100 and the amount paid is zero. I leave out halves of a cent, because the declaration says that the sums are rounded to cents but does not name the rounding mode. An expectation there would be a guess. Whole amounts are enough to pin down the sign and the presence of each term.

The sums also have to follow the entries. I build a list from payments of 10 and 20, then insert one of 45 with a withdrawal of 5 between them. The balance is 100 - 10 - 40 - 20 = 30. Deleting index 1 brings it to 70 and leaves 30 as the amount paid. Clearing the list returns the balance to 100. SaldoAPagar is a plain member that the payment validation sets, so it should stay as it is while the entries come and go.

In the same test I compare addresses rather than amounts to check the order. The references returned by Add and Insert must match indexes 0, 1 and 2, and a range loop must visit the same three objects in that order. After Delete, the former last response must be found at index 1. That extends the address check that already follows Remove, where &p[0] is compared with &b. After that check I also add the three sums for the surviving response, and I confirm that removing a response that is not in the list leaves the count at 1.

Clear on a response belongs here too. The present checks after destino.Clear() look at the content count, NSU and CNFEnviado, but not at Saque. A withdrawal left behind in a reused response would make the next payment count for too little. Clear is declared to reset the properties apart from a few named ones, and Saque is not among those. I therefore set it to 20 just before the call and expect an empty Currency afterwards.

A small helper builds a payment from its total, withdrawal, discount and order, because repeating four assignments per entry would bury the numbers that matter. I keep it beside the pending list tests, since Ler builds responses from file lines and I would have to rely on the field number of the withdrawal to use it here. Setting the members directly keeps the arithmetic separate from the file format. The opening comment must change as well, since the pending list is no longer covered by one last test.

@@ -19,8 +19,9 @@
 // response derives from those lines. Requests are built field by field and compared byte for byte
 // with golden files under kDados, while most response cases feed single lines through Ler, which
 // fills the content first and interprets it afterwards. Cases that read a stamp without a year
-// install a fixed clock first, because the year comes from the installed clock. The last test
-// checks how a list of responses adds up what is still to pay.
+// install a fixed clock first, because the year comes from the installed clock. The last tests
+// check how a list of responses adds up what is still to pay, cash withdrawals included, and how
+// the sums follow the entries of the list.
 const std::filesystem::path kDados = PDV_TEF_TEST_DATA;
 
 Currency Valor(const char* s) { return Currency::FromString(s); }
@@ -417,7 +418,10 @@
     EXPECT_EQ(destino.Conteudo.LeInformacao(899, 1).AsString(), "S");
     destino.SetOrdemPagamento(0);
     EXPECT_EQ(destino.Conteudo.LeInformacao(899, 3).AsString(), "0");
+    // A withdrawal left over would lower what the next payment counts for.
+    destino.Saque = Valor("20");
     destino.Clear();
+    EXPECT_EQ(destino.Saque, Currency());
     EXPECT_EQ(destino.Conteudo.Count(), 0);
     EXPECT_EQ(destino.NSU, "");
     EXPECT_FALSE(destino.CNFEnviado());
@@ -425,6 +429,17 @@
     EXPECT_EQ(destino.TipoPessoa, ' ');
     EXPECT_EQ(destino.Instituicao, "inst");
     EXPECT_EQ(destino.TipoGP, TVIVaTEFDTipo::gpTefGpu);
+}
+
+// A response with just the members that the sums read; order 0 means not yet registered.
+std::unique_ptr<TVIVaTEFDRespTXT> Pagamento(const char* total, const char* saque,
+                                            const char* desconto = "0", int ordem = 0) {
+    auto r = std::make_unique<TVIVaTEFDRespTXT>();
+    r->ValorTotal = Valor(total);
+    r->Saque = Valor(saque);
+    r->Desconto = Valor(desconto);
+    r->SetOrdemPagamento(ordem);
+    return r;
 }
 
 TEST(TEFRespostasPendentes, BalanceOfUnregisteredPayments) {
@@ -446,6 +461,54 @@
     // The surviving response keeps its address after the removal, so references returned by Add
     // stay usable for the entries that remain. The reference a must not be used any more.
     EXPECT_EQ(&p[0], &b);
+    // b is registered, so it takes nothing from the balance but still counts as paid.
+    EXPECT_EQ(p.SaldoRestante(), Valor("100"));
+    EXPECT_EQ(p.TotalPago(), Valor("50"));
+    EXPECT_EQ(p.TotalDesconto(), Currency());
+    p.Remove(*Pagamento("50", "0"));  // not in the list
+    EXPECT_EQ(p.Count(), 1);
+}
+
+TEST(TEFRespostasPendentes, CashWithdrawalIsNoPartOfThePayment) {
+    struct Caso {
+        const char *nome, *total, *saque, *desconto;
+        int ordem;
+        const char *saldo, *pago;
+    };
+    const Caso casos[] = {
+        {"withdrawal", "50", "20", "0", 0, "70", "30"},
+        {"with discount", "50", "20", "2", 0, "68", "30"},
+        {"registered", "50", "20", "0", 1, "100", "30"},
+        {"nothing but cash", "20", "20", "0", 0, "100", "0"},
+    };
+    for (const auto& c : casos) {
+        TVIVaTEFDRespostasPendentes p;
+        p.SaldoAPagar = Valor("100");
+        p.Add(Pagamento(c.total, c.saque, c.desconto, c.ordem));
+        EXPECT_EQ(p.SaldoRestante(), Valor(c.saldo)) << c.nome;
+        EXPECT_EQ(p.TotalPago(), Valor(c.pago)) << c.nome;
+    }
+}
+
+TEST(TEFRespostasPendentes, SumsFollowInsertDeleteAndClear) {
+    TVIVaTEFDRespostasPendentes p;
+    p.SaldoAPagar = Valor("100");
+    auto& primeiro = p.Add(Pagamento("10", "0"));
+    auto& ultimo = p.Add(Pagamento("20", "0"));
+    auto& meio = p.Insert(1, Pagamento("45", "5"));
+    ASSERT_EQ(p.Count(), 3);
+    std::vector<TVIVaTEFDResp*> vistos;
+    for (auto& r : p) vistos.push_back(&r);
+    EXPECT_EQ(vistos, (std::vector<TVIVaTEFDResp*>{&primeiro, &meio, &ultimo}));
+    EXPECT_EQ(&p[1], &meio);
+    EXPECT_EQ(p.SaldoRestante(), Valor("30"));  // 100 - 10 - 40 - 20
+    p.Delete(1);
+    EXPECT_EQ(&p[1], &ultimo);
+    EXPECT_EQ(p.SaldoRestante(), Valor("70"));
+    EXPECT_EQ(p.TotalPago(), Valor("30"));
+    p.Clear();
+    EXPECT_TRUE(p.Empty());
+    EXPECT_EQ(p.SaldoRestante(), Valor("100"));
 }
 
 }  // namespace
